The tests never check what the two questions do when the typed keys run out before an S or an N. If AskYesNo or ConfirmQuit took that as a "no", or ConfirmQuit read the keyboard before showing its question, nothing would fail. Cover both cases: the call must end with the run-out status, and a wrongly given answer should be named in the failure message.

The cases I can build on all give the question an answer. The ConfirmQuit loop pairs "s" with 27 and "n" with 0, and the AskYesNo check just before it expects false after a key has been queued. The header promises more than that: AskYesNo waits for S or N and ignores other keys. The missing case is the one where no answer ever arrives. A helper that gives up and returns false then looks just like a user who typed N, and in ConfirmQuit it looks like the 0 for no.

The test session already defines what happens there. A blocking read with no key left ends the call by throwing ProgramExit with status 124, which is exit_status::kRanOut. That makes the unanswered question testable without a timeout. For AskYesNo I use no keys at all, a single "x", and the run "xy1 \rq?", none of which contains an S or an N. Each one must end in ProgramExit, leave row 1 blank and leave no key waiting. The last two checks show that the ignored keys are really consumed and not echoed, even when no answer follows them.

EXPECT_THROW would be shorter, but it checks only the exception type, and ProgramExit also carries the status of a Ctrl-Break, which is 255. I therefore catch the exception and compare its code with kRanOut. If the call returns instead, ADD_FAILURE reports the keys and whether they were taken as yes or no. Suppose AskYesNo returned false once the queue was empty. With the key "x" the present checks have nothing to say about that, whereas the new test fails with the message that "x" was taken as no. With the correct helper, the same key gives ProgramExit with code 124 and the test passes.

ConfirmQuit needs its own test because its question has to be on the screen before it waits. The existing loop queues the answer in advance and inspects the screen after the call has returned, so it cannot tell whether the question came before or after the read. When the only key is "x", the call is cut off while it still waits, and whatever is on row 12 at that point was written before the wait ended. The new test expects the full question at byte offset 26, followed by a blank. If the question were written only after an answer, that part of the row would be blank and the check would fail. I expect this to hold today, since ConfirmQuit probably writes the question and then calls AskYesNo.

After the exception, the tests only read the machine through the session's Row and keyboard, and they make no further console call, because the stop request may still be pending. Each set of keys gets a fresh TestSession, so one run-out cannot affect the next. ProgramExit and kRanOut both arrive through the headless test support header, so no new include is needed.

@@ -141,6 +141,23 @@
   EXPECT_FALSE(AskYesNo());
 }
 
+// Without an S or N the helper must go on reading. The session ends a read that finds no key left
+// with ProgramExit, so a call that returns here has made up an answer.
+TEST(AskYesNo, GivesNoAnswerOfItsOwnWhenTheKeysRunOut) {
+  for (const char* keys : {"", "x", "xy1 \rq?"}) {
+    TestSession s;
+    s.Type(keys);
+    try {
+      const bool yes = AskYesNo();
+      ADD_FAILURE() << '"' << keys << "\" was taken as " << (yes ? "yes" : "no");
+    } catch (const pc89::ProgramExit& e) {
+      EXPECT_EQ(e.code, pc89::exit_status::kRanOut) << '"' << keys << '"';
+    }
+    EXPECT_EQ(Written(s, 80), std::string(80, ' ')) << '"' << keys << '"';
+    EXPECT_FALSE(s.machine().keyboard.HasKey()) << '"' << keys << '"';
+  }
+}
+
 TEST(ConfirmQuit, AsksOnAClearedScreenAndGivesEscForYes) {
   for (const auto& [keys, result] : {std::pair{"s", 27}, std::pair{"n", 0}}) {
     TestSession s;
@@ -161,5 +178,19 @@
   }
 }
 
+// The call is cut off while it waits, so what the screen holds was written before the wait.
+TEST(ConfirmQuit, ShowsTheQuestionBeforeItWaitsForAnAnswer) {
+  TestSession s;
+  s.Type("x");
+  try {
+    const int result = ConfirmQuit();
+    ADD_FAILURE() << "gave " << result << " without an answer";
+  } catch (const pc89::ProgramExit& e) {
+    EXPECT_EQ(e.code, pc89::exit_status::kRanOut);
+  }
+  const std::string question = "* ¿Quiere terminar? (s/n). ";
+  EXPECT_EQ(s.Row(12).substr(26, question.size() + 1), question + " ");
+}
+
 }  // namespace
 }  // namespace memtools
